Bridge start-up takes far longer than its modules need. After starting each module's dispatch thread, loadModules sleeps a fixed 999 ms, even when initModule returned almost at once, so the delay grows with every configured module. The listener starts only afterwards, and until then no monitor can deliver. Start-up should take about as long as the modules' own initialisation. Modules must still start one after another in the same order, and a slow module must still hold back the next one for no more than 999 ms. A failed initialisation should also end the final wait without waiting for slower modules.

The start loop in loadModules does three things for each loaded module: it stores 1 in running, creates the thread that runs moduleThread, and calls LumoCPUProtectWait(kPauseAfterStartMs), which is 999 ms. Only after the last of these sleeps does AllInitialised look at the initialised flags. The sleep never asks whether the module it follows is ready.

The cost is therefore a floor of 999 ms per module, whatever the modules do. It matters because of what follows. The comment on AllInitialised says that the listener starts, and the service manager hears that the bridge is ready, only after that wait. The bridge also takes at most ten modules, so a full configuration spends almost ten seconds asleep while no monitor can connect.

This is not a per-event path, so it is not hot in the usual sense. It is, however, the one place in these lines where time is plainly wasted, and every restart pays for it. While the bridge is down the monitors keep their events queued, so a shorter start directly shortens the delivery gap.

The information needed to do better already exists. ModuleRecord::initialised is an atomic that is 0 until initModule has returned, then 1 for success or -1 for failure, and AllInitialised already reads it. The start loop can watch the same flag and move on as soon as it is no longer 0, keeping 999 ms as the upper limit instead of the fixed price.

I consider dropping the gap altogether, starting all threads at once and leaving everything to AllInitialised. That would be the fastest, but it would make the initModule calls of different modules overlap as a rule. Today a module that initialises within 999 ms has finished before the next one begins, and modules that share a library with global set-up probably benefit from that. Waiting for the flag with a limit keeps this property, so I prefer it to the last bit of speed.

A condition variable signalled when initModule returns would avoid polling, but the flag is set on the dispatch thread's side, outside the loader, and the record has no such member. Polling the atomic is enough for a wait that happens once per module and start. The poll interval does need care: with a flat 20 ms, a module that is ready after 2 ms would still cost 20 ms. I let the pauses begin at 1 ms and double up to the present 20 ms, so quick modules are noticed quickly and a slow one is polled no more often than AllInitialised polls now once the pause has grown.

Take two modules whose initModule needs 30 ms each. Today the loop sleeps 999 ms twice, so about 1998 ms pass before AllInitialised finds both flags set and returns. With the growing pauses the flag is read at roughly 0, 1, 3, 7, 15 and 31 ms, so each module is seen to be ready after about 31 ms and the whole loop takes about 62 ms.

Now take a first module that needs 2500 ms and a second that needs 30 ms. Today the second starts after 999 ms, and AllInitialised begins at about 1998 ms and polls until the first module is done. In the new form the second module still starts after about 999 ms, because the limit applies, and its readiness is seen some 31 ms later. AllInitialised then waits for the first module and notices it within about 20 ms of the 2500 ms mark. The total is the same, as it should be, since the slow module decides it.

The limit has to be measured with a clock and not by adding up pauses. LumoCPUProtectWait returns -1 when a signal cuts the sleep short, and the present loop ignores that result, so a signal can shorten the gap. With a steady_clock deadline an interrupted pause only leads to another look at the flag. I round the remaining time up to whole milliseconds, so that the last pause does not end just before the deadline.

The wait in the start loop deliberately does not look at stopRequested. The present sleep does not either, which gives a module that is still initialising its full 999 ms even when a stop arrives meanwhile. If the new wait gave up on a stop, AllInitialised would find the flag still at 0 and report failure for a module that would have been ready moments later. A failed initModule does end the wait early, because -1 is not 0. The loop then carries on with the remaining modules, as it does now.

AllInitialised has a smaller inefficiency of its own: it waits for the records strictly in load order. If the first module is slow and the second has already failed, it stays on the first until that one returns or a stop is requested. The answer is already known to be false. The module interface says that the bridge stops when initModule returns 0, so a stop request probably cuts this short in practice, but the function need not depend on that. Looking at every record in each round and returning false at the first -1 gives the same result sooner.

The outcomes of that function must otherwise stay as they are. All flags at 1 gives true, even when a stop has been requested, and an empty list gives true. A stop while any flag is still 0 gives false. To keep the stop case fair, I read stopRequested before looking at the flags, so a module that finishes just as the stop arrives is still counted as ready, as the present loop does when it reads the flag again after leaving its inner wait. Returning while another module is still inside initModule is nothing new either: it already happens when the first module fails and a later one is slow.

What remains to be checked is whether some output module relies on starting about a second after its predecessor, for example by building a file name from the time in seconds. LumoModule.h promises no spacing between modules, only the calls and the threads they come from, so I treat the gap as a courtesy to initModule and not as part of the contract.

A test should use stub modules and compare elapsed time with generous margins. Several modules with an immediate initModule should start in well under 999 ms altogether. With a first module that takes about two seconds, the second module's initModule should begin no earlier than about 999 ms and before the first has finished. A module that returns 0 beside a slower one should make loadModules return 0 without waiting for the slower one, and the order of the initModule calls for quick modules should match the load order.

@@ -8,7 +8,9 @@
 #include "ModuleHistory.h"
 #include "ModuleRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,21 +26,70 @@
 
 namespace {
 
-constexpr int kPauseAfterStartMs = 999;
-constexpr int kInitialisedPollMs = 20;
-
-// Waits until every started module's initModule has returned (or the bridge
-// is told to stop): true when all of them succeeded. The listener starts, and
-// the service manager hears that the bridge is ready, only after that.
+// The longest that a module still in its initModule holds back the start of
+// the next one.
+constexpr int kMaxStartGapMs = 999;
+// The pauses between two looks at the initialised flags double from the first
+// to the longest: a quick module is noticed at once, a slow one costs few
+// wake-ups.
+constexpr int kFirstPollMs = 1;
+constexpr int kLongestPollMs = 20;
+
+// The growing pauses of one wait.
+struct PollPause {
+    int nextMs = kFirstPollMs;
+
+    // Sleeps for the next pause, but at most limitMs.
+    void Sleep(int limitMs)
+    {
+        LumoCPUProtectWait(std::min(nextMs, limitMs));
+        nextMs = std::min(nextMs * 2, kLongestPollMs);
+    }
+};
+
+// Waits until the module's initModule has returned, whatever its result, but
+// at most kMaxStartGapMs. A stop request does not end this wait: a module that
+// initialises within the gap still counts as initialised.
+void WaitStartGap(const ModuleRecord &record)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A deadline, since a signal may cut any single pause short.
+    const Clock::time_point deadline = Clock::now() + milliseconds(kMaxStartGapMs);
+    PollPause pause;
+    while (record.initialised.load() == 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pause.Sleep(static_cast<int>(left));
+    }
+}
+
+// Waits until every started module's initModule has returned, one of them has
+// failed or the bridge is told to stop: true when all of them succeeded. The
+// listener starts, and the service manager hears that the bridge is ready,
+// only after that.
 bool AllInitialised(const std::vector<std::unique_ptr<ModuleRecord>> &loaded)
 {
-    for (auto &record : loaded) {
-        while (record->initialised.load() == 0 && !stopRequested())
-            LumoCPUProtectWait(kInitialisedPollMs);
-        if (record->initialised.load() != 1)
+    PollPause pause;
+    for (;;) {
+        // Read before the flags, so that a module that finishes just as the
+        // stop arrives is still seen.
+        const bool stopping = stopRequested();
+        bool pending = false;
+        for (auto &record : loaded) {
+            const int state = record->initialised.load();
+            if (state < 0)
+                return false; // no need to wait for the slower ones
+            if (state == 0)
+                pending = true;
+        }
+        if (!pending)
+            return true;
+        if (stopping)
             return false;
-    }
-    return true;
+        pause.Sleep(kLongestPollMs);
+    }
 }
 
 // A STRING property, or false when it cannot be read (not logged: a slot's
@@ -193,10 +244,12 @@
     if (!recordModules(loaded, history))
         return 0;
 
+    // One after another, in load order: the next module starts once this one
+    // has initialised, or after the longest gap when it is slow.
     for (auto &record : loaded) {
         record->running.store(1);
         record->thread = std::thread(moduleThread, record.get());
-        LumoCPUProtectWait(kPauseAfterStartMs);
+        WaitStartGap(*record);
     }
     if (!AllInitialised(loaded))
         return 0; // the module's failure is logged and recorded already
